The inversion tests exercise `weighted_inversion` with a left-out monitor and with unit weights on one tall shape. No corrector is ever weighted, no weight lies strictly between 0 and 1, and wide or square matrices are not compared with the property's `invert`. A mistake on the corrector side would go unnoticed, though operators rely on it when a corrector is out. Please cover left-out correctors, partial weights, tall, wide and square shapes, and silence in the log too. Also pin `cutoff()` without singular values and the dependence of the float rounding level on the longer side.

The `weighted_inversion` class takes a weight for each monitor and each corrector, but the tests check only half of that. The first test leaves out monitor 2 and compares the remaining columns with `arma::pinv` of the smaller matrix. The unit-weight test uses a 6 x 4 response matrix only. `set_corrector_weight` is not called at all, so a setter that stores the value in the wrong vector, or a weighting that ignores correctors, would pass.

This matters because leaving out a corrector is not the mirror image of leaving out a monitor. In a tall matrix, removing a row normally keeps the full column rank, so all singular values stay in use. Removing a column reduces the rank by one, so one singular value becomes zero and must be cut. The count, the truncation and the zero row of the inverse are therefore a separate path through the numbers.

For that case I take an 8 x 4 matrix and give corrector 1 weight 0. The expected outcome has `nosv` equal to 3, row 1 of the inverse exactly zero, and the rest equal to the pseudo-inverse of the matrix without column 1. I pass the tolerance `1e-3f` instead of -1. The zero singular value may come out as rounding noise, and an explicit cut-off far above that noise makes the count independent of it.

The same test runs a second time with monitor 5 left out as well. Then column 5 of the inverse has to be zero too, and the expected block is the pseudo-inverse of the 7 x 3 submatrix. With the corrector alone, column 5 must not be zero, so I compare that condition with `monitor_too` and get both directions from one check. No warning is expected in either run, because the kept values are far above the rounding level and a given tolerance is the caller's own choice.

Weights between 0 and 1 need their own case. The core documents K = W_a pinv(W_m R W_a) W_m, and weights of 0 and 1 hardly test that formula, since a factor applied once gives the same result as one applied twice. Take the 2 x 1 matrix with both elements 1 and weight 0.5 on the second monitor. The weighted column is (1, 0.5), its pseudo-inverse is (0.8, 0.4), and the final W_m turns that into (0.8, 0.2). Without the final factor the result would be (0.8, 0.4), and with the weight ignored it would be (0.5, 0.5).

One shape is not enough here. For a tall matrix of full column rank, a nonzero corrector weight cancels: in the same example, halving the single column doubles its pseudo-inverse, and W_a halves it again. For a wide matrix of full row rank it is the monitor weight that cancels. So I run the formula on a 5 x 3 and a 3 x 5 matrix, with one monitor and one corrector at 0.5 in both. The tall matrix shows the effect of the monitor weight, the wide one that of the corrector weight.

I choose 0.5 because it is a power of two. Scaling a float by it is exact at these magnitudes, so the expected value computed in double starts from the same weighted matrix as the core, which rounds every product to float. A weight such as 0.3 would bring in a rounding difference of the inputs and blur what the tolerance of the comparison means.

The comparison itself already exists in the first test: the largest absolute difference must stay below `64 * FLT_EPSILON` times the largest expected element. Three tests now need it, so I move it into a helper, `expect_close`, with the same bound. The helper also asserts equal dimensions first, so that a wrong shape fails as a readable check and not as an Armadillo error in the subtraction. The first test is no looser than before.

The unit-weight test promises equality with the property's `invert` bit for bit, but it fixes 6 and 4 in every constructor. The present loop varies only the tolerance, -1 and 1e-3. I replace it with a list of examples that hold m, n and the tolerance, and run 6 x 4, 4 x 6 and 4 x 4 under both tolerances. Structured bindings keep the name `tol`, so the checks that use it stay as they are. The smaller dimension is 4 in every example, so a spectrum of four points still fits.

The shape also decides `transposed`. The present check is `EXPECT_TRUE(out.transposed)`, which would also pass if the flag were always true. Comparing it with `m > n` requires true for 6 x 4 and false for both 4 x 6 and 4 x 4. The square case is useful because it catches a `>=` in place of `>`.

That test also creates a `LogCapture` and never reads it. The capture keeps the property's messages off standard error, yet the test could just as well show that the weighted inversion logs nothing. I clear the capture after the property has run and require it to be empty after `weighted_inversion` returns. Clearing is necessary, because the property's own messages would otherwise be counted. I expect this to hold because the core hands refusals and warnings back as values.

Two small promises of the same header are also unpinned. `cutoff()` is documented as 0 without any singular value, while the present test has two values, 6.75 and 1. An outcome with an empty list and `tol` 0.5 must give 0, and a version that reads the first element unconditionally would be undefined there. `float_rounding_level` is so far tested only through the text of warnings. With `s_max` equal to 2^23 the factor 2^-23 cancels, so the level is simply the longer side: 5 for both 2 x 5 and 5 x 2, and 3 for 3 x 3.

The warnings depend on that level, so I add the matching case there. With singular values 1e9 and 300 and the internal tolerance 4.4e-7, the cut-off is about 440, so 300 is cut. For a 2 x 2 matrix the level is 238 and the operator is told. For 2 x 3 or 3 x 2 the level is about 358, so 300 may be nothing but rounding and no warning is due. Checking both orientations guards against a level that uses only m or only n.

I considered comparing the weighted results with the core's `weighted_inverse` directly. That would only show that the wrapper forwards its arguments, and an error shared by both would pass. Armadillo's pseudo-inverse is an independent reference and already the file's practice. I also leave out cases whose outcome the headers do not settle, such as the exact `removed_infinite` count for a left-out corrector, because rounding may decide whether that singular value is exactly zero.

@@ -16,6 +16,14 @@
 #include "zub_feedback.h"
 
 namespace {
+
+// Equal but for the rounding of an inverse's elements to float.
+void expect_close(const arma::mat& k, const arma::mat& expected) {
+  ASSERT_EQ(k.n_rows, expected.n_rows);
+  ASSERT_EQ(k.n_cols, expected.n_cols);
+  EXPECT_LT(arma::abs(k - expected).max(),
+            64 * FLT_EPSILON * arma::abs(expected).max());
+}
 
 TEST(WeightedInversion, LeftOutMonitorGetsAZeroColumnTheRestTheSmallerInverse) {
   const arma::fmat r = zub_test::well_conditioned(5, 3, 3);
@@ -37,19 +45,59 @@
   const arma::uvec rows = {0, 1, 3, 4};
   const arma::mat expected =
       arma::pinv(arma::conv_to<arma::mat>::from(r).rows(rows));
-  EXPECT_LT(arma::abs(k.cols(rows) - expected).max(),
-            64 * FLT_EPSILON * arma::abs(expected).max());
+  expect_close(k.cols(rows), expected);
+}
+
+// A corrector left out gets a zero row, and one singular value is 0 but for
+// rounding, which the tolerance cuts; a monitor left out too, a zero column.
+TEST(WeightedInversion, LeftOutCorrectorGetsAZeroRowTheRestTheSmallerInverse) {
+  const arma::mat r =
+      arma::conv_to<arma::mat>::from(zub_test::well_conditioned(8, 4, 7));
+  for (const bool monitor_too : {false, true}) {
+    SCOPED_TRACE(monitor_too ? "with a monitor" : "a corrector alone");
+    zub_cli::weighted_inversion w(8, 4);
+    w.set_corrector_weight(1, 0.0f);
+    arma::uvec rows = arma::regspace<arma::uvec>(0, 7);
+    if (monitor_too) {
+      w.set_monitor_weight(5, 0.0f);
+      rows.shed_row(5);
+    }
+    const zub_feedback::result<zub_cli::inversion_outcome> res =
+        w.invert(zub_test::to_core(r), 1e-3f);
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    const zub_cli::inversion_outcome& out = res.value();
+    EXPECT_EQ(out.nosv, 3);
+    EXPECT_TRUE(out.warnings.empty());
+    const arma::mat k = zub_test::to_arma(out.inverse);
+    EXPECT_EQ(arma::abs(k.row(1)).max(), 0.0);
+    EXPECT_EQ(arma::abs(k.col(5)).max() == 0.0, monitor_too);
+    const arma::uvec cols = {0, 2, 3};
+    const arma::mat expected = arma::pinv(r.submat(rows, cols));
+    expect_close(k.submat(cols, rows), expected);
+  }
 }
 
 // With every weight 1 the inverse, spectrum, tolerance and count are the
-// property's invert, bit for bit; a tall matrix is decomposed transposed,
-// which the result says and nothing prints.
+// property's invert, bit for bit, for a tall, a wide and a square matrix;
+// only the tall one is decomposed transposed, which the result says and
+// nothing prints or logs.
 TEST(WeightedInversion, UnitWeightsGiveThePropertysInvertAndPrintNothing) {
+  struct example {
+    int m, n;
+    float tol;
+  };
+  const std::vector<example> examples = {
+      {6, 4, -1.0f}, {6, 4, 1e-3f}, {4, 6, -1.0f},
+      {4, 6, 1e-3f}, {4, 4, -1.0f}, {4, 4, 1e-3f}};
   zub_test::LogCapture log;
-  for (const float tol : {-1.0f, 1e-3f}) {
-    MDFA_ResponseMatrix R("R", 6, 4, nullptr);
-    zub_test::set_from(R, zub_test::well_conditioned(6, 4, 5));
-    MDFA_ResponseMatrix K("K", 4, 6, nullptr);
+  for (const auto& [m, n, tol] : examples) {
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + ", tol " +
+                 std::to_string(tol));
+    MDFA_ResponseMatrix R("R", m, n, nullptr);
+    zub_test::set_from(
+        R, zub_test::well_conditioned(static_cast<arma::uword>(m),
+                                      static_cast<arma::uword>(n), 5));
+    MDFA_ResponseMatrix K("K", n, m, nullptr);
     K_spectrum spectrum("S", 4, nullptr);
     float used = tol;
     int nosv = 0;
@@ -58,19 +106,49 @@
       R.invert(K, spectrum, &used, &nosv);
     }
 
+    log.clear();  // the property logs its own messages
     zub_test::StdoutCapture printed;
     const zub_feedback::result<zub_cli::inversion_outcome> res =
-        zub_cli::weighted_inversion(6, 4).invert(
+        zub_cli::weighted_inversion(m, n).invert(
             zub_test::to_core(zub_test::to_arma(R)), tol);
     EXPECT_EQ(printed.text(), "");
+    EXPECT_EQ(log.size(), 0u);
     ASSERT_TRUE(res.ok()) << res.error().message;
     const zub_cli::inversion_outcome& out = res.value();
-    EXPECT_TRUE(out.transposed);
+    EXPECT_EQ(out.transposed, m > n);
     EXPECT_EQ(out.internal, tol == -1.0f);
     EXPECT_EQ(out.tol, used);
     EXPECT_EQ(out.nosv, nosv);
     EXPECT_EQ(out.singular, zub_test::spectrum_of(spectrum));
     EXPECT_TRUE(zub_test::to_core(zub_test::to_arma(K)) == out.inverse);
+  }
+}
+
+// K = W_a pinv(W_m R W_a) W_m. The corrector's weight cancels in a tall
+// matrix of full rank and the monitor's in a wide one, hence both shapes;
+// with 0.5 the weighted elements are exact as floats.
+TEST(WeightedInversion, PartialWeightsGiveTheWeightedPseudoInverse) {
+  const std::vector<arma::fmat> matrices = {
+      zub_test::well_conditioned(5, 3, 11),
+      zub_test::well_conditioned(3, 5, 13)};
+  for (const arma::fmat& f : matrices) {
+    SCOPED_TRACE(std::to_string(f.n_rows) + " monitors");
+    const arma::mat r = arma::conv_to<arma::mat>::from(f);
+    zub_cli::weighted_inversion w(static_cast<int>(r.n_rows),
+                                  static_cast<int>(r.n_cols));
+    w.set_monitor_weight(1, 0.5f);
+    w.set_corrector_weight(2, 0.5f);
+    arma::mat w_m(r.n_rows, r.n_rows, arma::fill::eye);
+    w_m(1, 1) = 0.5;
+    arma::mat w_a(r.n_cols, r.n_cols, arma::fill::eye);
+    w_a(2, 2) = 0.5;
+    const zub_feedback::result<zub_cli::inversion_outcome> res =
+        w.invert(zub_test::to_core(r), -1.0f);
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(res.value().nosv, 3);
+    const arma::mat weighted = w_m * r * w_a;
+    const arma::mat expected = w_a * arma::pinv(weighted) * w_m;
+    expect_close(zub_test::to_arma(res.value().inverse), expected);
   }
 }
 
@@ -102,6 +180,12 @@
   out.singular = {6.75f, 1.0f};
   out.tol = 3e38f;
   EXPECT_DOUBLE_EQ(out.cutoff(), 6.75 * static_cast<double>(3e38f));
+}
+
+TEST(InversionOutcome, CutoffIsZeroWithoutSingularValues) {
+  zub_cli::inversion_outcome out;
+  out.tol = 0.5f;
+  EXPECT_EQ(out.cutoff(), 0.0);
 }
 
 // The tolerance named must cut s (or keep it) once read as --tol is read
@@ -128,6 +212,14 @@
   EXPECT_EQ(zub_cli::tolerance_that_cuts(9.96e-9, 1.0), "1.0e-8");
   EXPECT_EQ(zub_cli::tolerance_that_keeps(1.04e-8, 1.0), "1.0e-8");
   EXPECT_EQ(zub_cli::tolerance_that_keeps(1.0e-8, 1.0), "9.9e-9");
+}
+
+// s_max x max(m, n) x 2^-23, whichever of m and n is the larger.
+TEST(FloatRoundingLevel, FollowsTheLongerSide) {
+  const double s_max = 8388608.0;  // 2^23
+  EXPECT_DOUBLE_EQ(zub_cli::float_rounding_level(s_max, 2, 5), 5.0);
+  EXPECT_DOUBLE_EQ(zub_cli::float_rounding_level(s_max, 5, 2), 5.0);
+  EXPECT_DOUBLE_EQ(zub_cli::float_rounding_level(s_max, 3, 3), 3.0);
 }
 
 // What the operator hears of an inversion.
@@ -152,6 +244,9 @@
       << w[0];
   EXPECT_NE(w[0].find("(--tol 2.9e-7)."), std::string::npos) << w[0];
   EXPECT_TRUE(zub_cli::inversion_warnings(s, 1, 4.4e-7f, false, 2, 2).empty());
+  // With a longer side of 3 the level is 358: 300 may be rounding alone.
+  EXPECT_TRUE(zub_cli::inversion_warnings(s, 1, 4.4e-7f, true, 2, 3).empty());
+  EXPECT_TRUE(zub_cli::inversion_warnings(s, 1, 4.4e-7f, true, 3, 2).empty());
   // At the rounding level it is cut as it should be; kept there, it is named.
   const std::vector<float> r = {1e9f, 200.0f, 100.0f};
   EXPECT_TRUE(zub_cli::inversion_warnings(r, 1, 4.4e-7f, true, 3, 2).empty());
